Until the hand data has been stored, the scene's rule tests treat tile code 0 as the wild tile. The game info answers 0 for a word it does not hold, and 0 is also a real tile code. The joker, substitute and flower tests, the peng, gang and chi tests, and the substitute's face index should treat a wild tile that has not been stored as no wild tile. When there is no first wild tile, a substitute should keep its own face index. A wild tile that is stored as 0 must still count, because that is a legitimate tile.

The rule tests in CMJSceneBase pass GetWildTile1 and GetWildTile2 straight from the game info to the MJ_ functions. CMJGameInfo reads those two values as words 34 and 35 of the hand data, and a word past what is stored reads as 0. That is a harmless default for a count or a flag. For a tile code it is wrong, because real codes run from 0 to 151 and the code for no tile is -1. A missing wild tile therefore reaches the rules library as the real tile 0.

This state is easy to reach. GetGameInfo falls back to m_noInfo when there is no app or the app has no info, and the base class's GetHandData returns an empty span. An app's own info object is in the same position before its first hand record is stored. In both cases the two wild tiles read as 0 and 0, and nothing in these functions distinguishes that from a hand whose wild tile really is code 0.

Take IsJokerTile(0) with no hand data. At present the call is MJ_IsJokerID(0, 0, 0, flags), so the library is asked whether tile 0 is wild when the wild tile is tile 0, and it probably says yes under most flags. With the change the call becomes MJ_IsJokerID(0, -1, -1, flags), and -1 is the library's own MJ_NO_TILE. This matters outside the file too: the turn time-out skips tiles for which IsJokerTile is true, and the hand sort takes its key from GetTileIndex.

I can't simply turn every 0 into -1, because a stored 0 names a legitimate wild tile. What separates the two cases is whether the word lies inside the stored data, so the decision needs both the value and the length of GetHandData. Each word is checked separately. If 140 bytes are stored, that is 35 whole words: word 34 is present and its 0 is kept, while word 35 is missing and its 0 becomes kMJNoTile. With 144 bytes or more, both values pass through untouched.

InfoWord already answers kMJNoTile past the end, so reading both words through it directly is tempting. I prefer to keep calling GetWildTile1 and GetWildTile2, since they are virtual and an info class may supply its wild tiles in another way. For the same reason only a 0 is ever replaced: a nonzero answer from an override stands even if that class has no hand data behind it. Changing the getters themselves would move the meaning of CMJGameInfo for all of its users, which is more than this problem calls for.

GetTileIndex needs a little more than the corrected arguments. It maps a substitute to the face of the first wild tile when GetInfoField31 is 0. Field 31 also reads as 0 without data, so today a code judged a substitute gets mj_tiles::Index(0). If I only swapped in -1, the same path would compute mj_tiles::Index(-1), which is no useful face. I therefore apply the mapping only when there is a first wild tile, and otherwise the code gets mj_tiles::Index(code). This also covers a first wild tile that is stored as -1, where a substitute now keeps its own index as well.

The three claim tests have the same fault, so they take the same pair of wild tiles. Their list arguments, the rule flags and the result bits 1, 2 and 4 stay as they are, and the MJ_ functions still make every decision. Putting the pair in one file-local helper means the joker test and the claim tests cannot disagree about whether a wild tile exists, and it needs no new member in the class.

A test should pin down a scene without an app: IsJokerTile(0) should agree with MJ_IsJokerID(0, -1, -1, flags), and GetTileIndex of any code should equal mj_tiles::Index of that code. A second case should store hand data with word 34 set to 0 and check that tile 0 is still passed on as the wild tile. A third, with data that ends after word 34, would cover the boundary between the two words.

@@ -1,9 +1,10 @@
 /*
  * Answers the basic questions the table scene is built on: what a tile code means under the
  * current rules, which record lies behind a kind, view and index, which view a chair has, and
- * where the centre label and dice go. Rule tests take the wild tiles from GetGameInfo and the
- * flags from GetRuleFlags, then leave the decision to the MJ_ functions. Plain code and list work
- * is passed on to mj_tiles. The rectangles are worked out afresh on each call from the stored
+ * where the centre label and dice go. Rule tests take the wild tiles from GetGameInfo (one that is
+ * not stored yet counts as none) and the flags from GetRuleFlags, then leave the decision to the
+ * MJ_ functions. Plain code and list work is passed on to mj_tiles, save that GetTileIndex gives a
+ * substitute the wild tile's face. The rectangles are worked out afresh on each call from the stored
  * screen size, so they follow SetScreenSize without further upkeep.
  */
 #include "mjtable/scene/scene_base.h"
@@ -13,6 +14,29 @@
 #include "mjtable/mj_game_app.h"
 #include "mjtable/scene/tile_codes.h"
 #include "platform/core/le_bytes.h"
+
+namespace {
+// Words of the hand data that CMJGameInfo reads the two wild tiles from.
+constexpr size_t kWildWord1 = 34, kWildWord2 = 35;
+
+struct WildTiles {
+  int32_t first;
+  int32_t second;
+};
+
+// The info answers 0 for a word past the stored hand data, but 0 is also a real tile code. Such a
+// 0 becomes kMJNoTile here; a 0 that is stored stays the tile it names.
+int32_t WildTileOrNone(int32_t tile, std::span<const uint8_t> data, size_t word) {
+  const bool stored = data.size() / 4 > word;
+  return tile == 0 && !stored ? kMJNoTile : tile;
+}
+
+WildTiles WildTilesOf(CMJGameInfo& info) {
+  const std::span<const uint8_t> data = info.GetHandData();
+  return {WildTileOrNone(info.GetWildTile1(), data, kWildWord1),
+          WildTileOrNone(info.GetWildTile2(), data, kWildWord2)};
+}
+}  // namespace
 
 CMJSceneBase::CMJSceneBase() { SetTableViewType(kTableViewGdi); }
 
@@ -26,18 +50,18 @@
 }
 
 int CMJSceneBase::IsJokerTile(int32_t code) {
-  CMJGameInfo* info = GetGameInfo();
-  return MJ_IsJokerID(code, info->GetWildTile1(), info->GetWildTile2(), GetRuleFlags());
+  const WildTiles wild = WildTilesOf(*GetGameInfo());
+  return MJ_IsJokerID(code, wild.first, wild.second, GetRuleFlags());
 }
 
 int CMJSceneBase::IsSubstituteTile(int32_t code) {
-  CMJGameInfo* info = GetGameInfo();
-  return MJ_IsSubstituteID(code, info->GetWildTile1(), info->GetWildTile2(), GetRuleFlags());
+  const WildTiles wild = WildTilesOf(*GetGameInfo());
+  return MJ_IsSubstituteID(code, wild.first, wild.second, GetRuleFlags());
 }
 
 int CMJSceneBase::IsFlowerTile(int32_t code) {
-  CMJGameInfo* info = GetGameInfo();
-  return MJ_IsFlowerID(code, info->GetWildTile1(), info->GetWildTile2(), GetRuleFlags());
+  const WildTiles wild = WildTilesOf(*GetGameInfo());
+  return MJ_IsFlowerID(code, wild.first, wild.second, GetRuleFlags());
 }
 
 int CMJSceneBase::IsSmallScreen() { return GetApp() && GetApp()->IsSmallScreen(); }
@@ -46,9 +70,11 @@
 int32_t CMJSceneBase::GetTileValue(int32_t code) { return mj_tiles::Value(code); }
 
 int32_t CMJSceneBase::GetTileIndex(int32_t code) {
-  // The substitute stands for the wild tile's face unless the game says so.
-  if (IsSubstituteTile(code) && GetGameInfo()->GetInfoField31() == 0)
-    return mj_tiles::Index(GetGameInfo()->GetWildTile1());
+  // The substitute stands for the wild tile's face unless the game says so. Without a wild tile
+  // there is no face to stand for, and it keeps its own.
+  const int32_t wild = WildTilesOf(*GetGameInfo()).first;
+  if (wild != kMJNoTile && IsSubstituteTile(code) && GetGameInfo()->GetInfoField31() == 0)
+    return mj_tiles::Index(wild);
   return mj_tiles::Index(code);
 }
 
@@ -132,22 +158,22 @@
 // Only bit 1 of the library's result counts here; the kong and chow tests below look at bits 2 and
 // 4 in the same way. A result of 6 therefore answers 0.
 int CMJSceneBase::CanPengOnDiscard(const MJTileList& hand, int32_t tile, MJTileList& out) {
-  CMJGameInfo* info = GetGameInfo();
-  return ClaimTest(MJ_CanPengCards(hand, kTileListSize, tile, info->GetWildTile1(), info->GetWildTile2(),
+  const WildTiles wild = WildTilesOf(*GetGameInfo());
+  return ClaimTest(MJ_CanPengCards(hand, kTileListSize, tile, wild.first, wild.second,
                                    GetRuleFlags(), out),
                    1);
 }
 
 int CMJSceneBase::CanGangOnDiscard(const MJTileList& hand, int32_t tile, MJTileList& out) {
-  CMJGameInfo* info = GetGameInfo();
-  return ClaimTest(MJ_CanMnGangCards(hand, kTileListSize, tile, info->GetWildTile1(), info->GetWildTile2(),
+  const WildTiles wild = WildTilesOf(*GetGameInfo());
+  return ClaimTest(MJ_CanMnGangCards(hand, kTileListSize, tile, wild.first, wild.second,
                                      GetRuleFlags(), out),
                    2);
 }
 
 int CMJSceneBase::CanChiOnDiscard(const MJTileList& hand, int32_t tile, MJTileList& out) {
-  CMJGameInfo* info = GetGameInfo();
-  return ClaimTest(MJ_CanChiCards(hand, kTileListSize, tile, info->GetWildTile1(), info->GetWildTile2(),
+  const WildTiles wild = WildTilesOf(*GetGameInfo());
+  return ClaimTest(MJ_CanChiCards(hand, kTileListSize, tile, wild.first, wild.second,
                                   GetRuleFlags(), out),
                    4);
 }
